On a low screen, the menus place their last entries past the bottom edge. At a height of 400, "Return to main menu" starts at row 400, exactly where the screen ends. At 200, the main menu's "Quit" does the same. The player can then select an entry that cannot be seen, and "Quit" is one of them.

Entries of the three menus should stay on the screen at such heights, in their present order, and their titles should not overlap while there is room for them. Where a menu already fits, or no graphics mode is set, entries must keep the positions they have today.

Each menu comes from a fixed table of `MenuRow` entries, and `build_menu` turns a row into a position with `SCREEN_H / 2 + rows[i].dy`. The offset is a plain number of pixels below the middle of the screen. Half the screen shrinks with the mode, but the offset does not, so below some height the last rows must run past the bottom edge.

The option menu suffers first, because its last row has a `dy` of 200. With `SCREEN_H` at 400, the present expression gives 200 + 200 = 400, and the last visible pixel row is 399. The main menu lasts longer, since "Quit" has a `dy` of 100, but at a height of 200 it also lands on 200. The mode selector ends at 105 and fails in between.

The y of a `MenuItem` is the top of its title's line, so comparing that top with the screen height is not enough. A title starting at row 395 of 400 is nominally on the screen and still unreadable. The lowest line needs its own height above the bottom edge, so I need a figure for the height of a line.

I take 20 pixels, the pitch of the main menu's rows, which is also the tightest spacing in the tables. The alternative is to ask the text font for its height, but that makes building the menus depend on the fonts being loaded. `create_menu` is also called by a benchmark and by the test support code, and I would have to check that both load fonts first. A constant taken from the tables' own spacing avoids that dependency.

The simplest remedy would be to scale every `dy` by the ratio of the real height to a reference height. I reject it because it moves the rows on screens where nothing is wrong, and because it squeezes the main menu's rows, already one line apart, into each other. Lifting the whole menu until its last row fits is also simple, but it pushes the option menu into the upper half while there are still wide gaps between its rows to use up.

So I combine the two in a fixed order. The first row stays where it is and the space between rows gives way first, but only the part of each gap beyond one title line. If the menu is still too tall with its rows one line apart, the whole block moves up by what is missing. Titles therefore stay clear of each other for as long as the screen has room for all of them.

The mode selector at a height of 240 shows the first step. Its offsets are 0, 30, 60 and 105, so today its rows start at 120, 150, 180 and 225, and the last line ends at 245. The last row may start at 220 at the latest, which leaves 100 pixels below the first row. Three gaps of 20 take 60 of them, so 40 of the 45 extra pixels survive. The rows then start at 120, 148, 177 and 220.

The main menu at 200 shows the second step. Its six rows are exactly one line apart, so there is nothing to squeeze. Today they run from 100 to 200, and the last line may start no lower than 180. The block is 20 pixels short and moves up by that amount, so the rows run from 80 to 180 with the same spacing.

Screens that already have room must not shift by even one pixel. The fit is tested first, with the same `screen_h / 2` integer division as today, and in that case the kept space equals the extra space. Multiplying and dividing by the same number then gives back the exact table offset. At 480 the option menu ends at 440 and may start as low as 460, so it stays put. The main menu has no extra space at all, which would mean a division by zero, so `row_y` skips the proportional part there.

`SCREEN_H` is 0 when there is no graphics driver, and the menus can be built in that state. There is no edge to respect then, so the rows keep their offsets as they are today, including the negative one of the option menu's first row. Treating 0 as a very low screen would collapse all the rows onto one position, and a test that builds the menus without a display could notice.

At the other extreme, a screen can be too low even for one line per row. Six lines of 20 pixels need 120, so the main menu reaches that point below 120. There the pitch itself shrinks to what the height allows, so titles overlap but each one still starts on the screen. The first row is also held at 0 or below it, because the option menu's offset of -50 would put it above the top edge on a screen lower than 100.

The calculation relies on the tables: rows listed from top to bottom, at least one line apart, and more than one row. All of this is true today, but it would be easy to break when adding an entry. I make the tables `constexpr` and check the three conditions with `static_assert`, so a careless row stops the build instead of producing a negative gap at run time. The tables' contents do not change.

Only the y of an item is affected. Its x, alignment and texts are filled in as before, and nothing changes in the signature of `create_menu` or in what it returns. The drawing code probably takes each title's position from the item, so it should follow by itself. Whether a menu screen also draws something at a fixed height that a lifted row could meet still has to be checked on a very low mode.

A test should pin both sides of the threshold. At 480 each y must equal `SCREEN_H / 2` plus its offset, and the same goes for a build without a driver. At 240 the mode selector should give 120, 148, 177 and 220, and at 200 the main menu should run from 80 to 180. A broader check over a range of heights from 120 up can assert that tops increase by at least 20 and that the last one is no greater than the height minus 20.

@@ -15,6 +15,7 @@
 #include "video.h"
 #include "xdesktop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -82,10 +83,25 @@
     int align;
     const char *title;
     const char *description;
-    int dy; // below the middle of the screen
-};
-
-const MenuRow MAIN_MENU_ROWS[] = {
+    int dy; // below the middle of the screen, when the screen is high enough for the whole menu
+};
+
+// The height a title's line takes. The rows of a table are never closer than this, and the last
+// one needs as much above the bottom edge of the screen.
+constexpr int TITLE_LINE = 20;
+
+// Checked for each table when it is compiled: several rows, listed from top to bottom, a title's
+// line apart at least. fit_rows counts on all three.
+template <std::size_t N> constexpr bool rows_clear_each_other(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; i++) {
+        if (rows[i].dy - rows[i - 1].dy < TITLE_LINE)
+            return false;
+    }
+    return N > 1;
+}
+
+constexpr MenuRow MAIN_MENU_ROWS[] = {
     {ALIGN_CENTRE, "Human vs Computer", "You may as well play against a bloody brick wall!", 0},
     {ALIGN_CENTRE, "Human vs Human", "Let's start the duel boys!", 20},
     {ALIGN_CENTRE, "Computer vs Computer", "Admire their perfection!", 40},
@@ -94,7 +110,7 @@
     {ALIGN_CENTRE, "Quit", "See you later!", 100},
 };
 
-const MenuRow OPTION_MENU_ROWS[] = {
+constexpr MenuRow OPTION_MENU_ROWS[] = {
     {ALIGN_RIGHT, "Game mode", "Choose a game mode", -50},
     {ALIGN_RIGHT, "Single player", "Redefine single player's keys", 50},
     {ALIGN_RIGHT, "Left-hand player", "Redefine left-hand player's keys", 100},
@@ -102,12 +118,66 @@
     {ALIGN_CENTRE, "Return to main menu", "All set!", 200},
 };
 
-const MenuRow MODE_SELECTOR_ROWS[] = {
+constexpr MenuRow MODE_SELECTOR_ROWS[] = {
     {ALIGN_CENTRE, "Regular", "This is the easiest mode - not that easy though", 0},
     {ALIGN_CENTRE, "Hard", "'Hard' is an understatement", 30},
     {ALIGN_CENTRE, "! Unlimited Speed !", "It's your neck...", 60},
     {ALIGN_CENTRE, "Return to option menu", "Uh, I forgot what it was set to before...", 105},
 };
+
+static_assert(rows_clear_each_other(MAIN_MENU_ROWS), "main menu: rows out of order or too close");
+static_assert(rows_clear_each_other(OPTION_MENU_ROWS), "option menu: rows out of order or too close");
+static_assert(rows_clear_each_other(MODE_SELECTOR_ROWS), "mode selector: rows out of order or too close");
+
+// How the rows of a table sit on the screen in force.
+struct RowFit {
+    int top;   // where the first row's line starts
+    int line;  // the least distance from one row to the next
+    int extra; // what the table asks for beyond those distances, from the first row to the last
+    int kept;  // how much of `extra` the screen has room for
+};
+
+// Called by build_menu: the table's own places when the last title's line ends on the screen. On
+// a lower screen the space between the rows gives way first, down to a title's line each; when
+// that is not enough, the whole menu moves up.
+RowFit fit_rows(const MenuRow *rows, int n, int screen_h)
+{
+    int gaps = n - 1;
+    int wanted = rows[gaps].dy - rows[0].dy;
+
+    RowFit fit;
+    fit.top = screen_h / 2 + rows[0].dy;
+    fit.line = TITLE_LINE;
+    fit.extra = wanted - gaps * fit.line;
+    fit.kept = fit.extra;
+
+    // The last row may start here at the lowest. Without a graphics mode there is no edge to respect.
+    int lowest = std::max(0, screen_h - TITLE_LINE);
+    if (screen_h <= 0 || fit.top + wanted <= lowest)
+        return fit;
+
+    fit.top = std::max(0, fit.top);
+    // A screen too low for one line per row: the titles overlap, but each starts on the screen.
+    fit.line = std::min(TITLE_LINE, lowest / gaps);
+    fit.extra = wanted - gaps * fit.line;
+    fit.kept = lowest - fit.top - gaps * fit.line;
+    if (fit.kept < 0) {
+        fit.top += fit.kept;
+        fit.kept = 0;
+    }
+    return fit;
+}
+
+// Called by build_menu: the top of row i's line. Each gap gives up its share of the missing space.
+int row_y(const RowFit &fit, const MenuRow *rows, int i)
+{
+    int y = fit.top + i * fit.line;
+    if (fit.extra > 0) {
+        int beyond = rows[i].dy - rows[0].dy - i * fit.line;
+        y += beyond * fit.kept / fit.extra;
+    }
+    return y;
+}
 
 bool build_menu(Menu **menu, const MenuRow *rows, int n)
 {
@@ -123,13 +193,14 @@
         std::fprintf(fp, "Not enough RAM to create menu's elements!\n");
         return false;
     }
+    const RowFit fit = fit_rows(rows, n, SCREEN_H);
     for (int i = 0; i < n; i++) {
         MenuItem &item = (*menu)->items[i];
         item.align = rows[i].align;
         std::snprintf(item.title, sizeof item.title, "%s", rows[i].title);
         std::snprintf(item.description, sizeof item.description, "%s", rows[i].description);
         item.x = SCREEN_W / 2;
-        item.y = SCREEN_H / 2 + rows[i].dy;
+        item.y = row_y(fit, rows, i);
     }
     return true;
 }
